The killed-uninstall tests accept whatever stage of the uninstall a kill leaves, without relating it to when the kill came. A store that lost committed work would still pass. A kill at a later file operation should have to leave no less of the uninstall on file than the kill tested just before it, and the plan's final kill should have to leave all of it.

After each kill, the loop in KillUninstallsOf sorts the layout into one of two cases. If the box of `gone` is still there, the layout must equal `laidOut`. Otherwise MovedBoxes counts how many boxes stand in their closed-up cells, and the layout must equal `Uninstalled(gone, moved)`. Both checks are sound about the shape of the page, but `moved` comes from the very layout under test. Nothing compares it with `kill.point`, so any well-formed stage passes for any kill.

Take `game0001` and suppose the final kill left the page closed up to box 3 only. Today `moved` is 3, the expected layout is built with 3, the two match, and `partly` goes up by one. Or suppose a kill at operation 900 left 400 boxes moved and the next one, at operation 1800, left the game's box in place. Today the second simply increments `leftTheBox`. Both outcomes mean that committed work has disappeared, which is what a kill test should catch. With the new checks, the first case gives a `done` of 4 where 1000 is required, and the second gives 0 where at least 401 is required, so both fail.

I measure progress as a single number, `done`. It is 0 while the game's box is present, and otherwise 1 for its deletion plus `moved`. With 999 other boxes, a complete uninstall gives exactly `kGames`. For a game in the middle of the page, the boxes before it already stand in their closed-up cells, so `done` jumps as soon as the deletion is on file. That does no harm, because it still never decreases as the uninstall proceeds. Requiring an exact count for each operation would be stricter, but it would tie the test to how many file operations SQLite makes per commit, so I only compare consecutive kills.

The comparison relies on a run repeating the same operations in the same order, which the KilledTest fixture promises for the same statements on the same files, and RestoreLayout probably gives each child the same file. One case needs care: KORRIN_KILLS can raise the number of kills above the number of operations, and then two kills may fall on the same operation, one after it and the next before it. The later entry in the plan may then rightly leave less. I therefore compare only when `kill.point.op` is greater than the previous kill's operation.

The final kill has a firmer guarantee: a plan ends with a kill after the last operation, when the work is all on file. That is the kill whose `number` equals `of`, so it must reach `kGames`, and this holds even for a plan of one kill. Both checks belong before the HasFailure return, so that a failure stops the loop at the kill that shows it, and the message for lost progress gives the operation of the kill it is compared with. The existing layout checks and the three counters keep their meaning. The comment at the top of the file should state the stronger promise too.

@@ -3,7 +3,8 @@
 // the page from the first cell, each in a commit of its own; a kill stops that
 // sequence anywhere, and nothing finishes it later. The next start keeps what
 // the kill left: every other game has its one box, and the page is closed up
-// to some box and as it was after it.
+// to some box and as it was after it. A kill at a later operation leaves no
+// less of the sequence done, and a kill after the last operation all of it.
 #include <cstdio>
 #include <filesystem>
 
@@ -85,6 +86,9 @@
     EXPECT_TRUE(Uninstalled(gone, kGames - 1) == SqlProbe(DbPath()).Layout());
 
     int leftTheBox = 0, partly = 0, hotJournals = 0;
+    // The kill before the one at hand, and how much of the uninstall it left done.
+    KillPoint earlier;
+    size_t doneEarlier = 0;
     std::vector<Kill> plan = Plan(1, operations, kills);
     for (const Kill& kill : plan) {
       SCOPED_TRACE(::testing::Message() << "uninstalling " << gone << ", " << kill);
@@ -105,6 +109,9 @@
       const std::string others = "FROM Boxes WHERE appId != '" + gone + "'";
       EXPECT_EQ("999", db.Value("SELECT COUNT(*) " + others));
       EXPECT_EQ("999", db.Value("SELECT COUNT(DISTINCT appId) " + others));
+      // How much of the uninstall is on file: 1 for the deleted box, and 1 for
+      // each other box that stands in its closed-up cell; kGames is all of it.
+      size_t done = 0;
       if (db.Value("SELECT COUNT(*) FROM Boxes WHERE appId = '" + gone + "'") == "1") {
         // Its box goes first: a page that still holds it was not touched.
         EXPECT_TRUE(laidOut == layout) << "the page changed before the box went";
@@ -114,7 +121,20 @@
         EXPECT_TRUE(Uninstalled(gone, moved) == layout)
             << "not the page closed up to box " << moved << " and as it was after it";
         partly += moved < kGames - 1;
+        done = 1 + moved;
       }
+      // A long plan may kill twice at one operation, after it and then before
+      // it; only a kill at a later operation must leave as much done.
+      if (kill.point.op > earlier.op) {
+        EXPECT_GE(done, doneEarlier)
+            << "less of the uninstall is on file than the kill at operation " << earlier.op << " left";
+      }
+      // The last kill comes after the last operation, the work all on file.
+      if (kill.number == kill.of) {
+        EXPECT_EQ(static_cast<size_t>(kGames), done) << "the finished uninstall did not last";
+      }
+      earlier = kill.point;
+      doneEarlier = done;
       if (HasFailure()) return;
     }
     Survived(plan.size(), std::to_string(leftTheBox) + " left the box, " + std::to_string(partly) +
